The tests of the default palette and colormap call `loadDefaultPalette` and `loadDefaultColormap` without the `GameFileSystem` that both functions take, so the calls do not match the declarations. They also only try `pics/colormap.pcx` as a loose file under the base folder. The game often ships that image inside a pak archive, and nothing here checks that case. Bring the tests in line with the declared functions. Also check that an archived colormap supplies both defaults, that a loose file takes precedence over it, and that neither case shows the user a message. Keep the present checks.

The default-palette test calls `loadDefaultPalette(platform, p)` and `loadDefaultColormap(platform)`. Both functions are declared with a `GameFileSystem&` after the platform, so these calls do not match and the test cannot compile against them. That is the first thing to put right, because the checks behind those calls are worth nothing until they build.

The missing argument also points at a gap in coverage. A `GameFileSystem` is a read-only view of the base folder that serves loose files first and then the contents of archives such as `pak0.pak`. The declaration of `loadDefaultPalette` says that, with no palette path set, the game's `pics/colormap.pcx` is used, from its archives if need be. The present test writes that image only as a loose file, so a loader that ignored archives would satisfy every one of its checks.

For the existing test I create a `baseFolder` string, initially empty, and a `GameFileSystem` built on it. The class keeps a reference to the string and follows it as it changes, so the string has to be declared first and outlive the object. Starting with an empty name preserves the order of the test: the first checks run with no project folder, and the folder is assigned only where the test already writes `kBaseDir`. Building the object on `dir.path()` from the start would be shorter, but the opening grey-ramp check would then no longer cover the state without a project.

I keep the `kBaseDir` write next to the new assignment. The loaders probably need only the `GameFileSystem` for the relative name, but the setting and the string describe the same folder, and keeping them equal is the realistic state. Dropping the write would also change what the test sets up for no benefit. In the new archive test I set both for the same reason.

The archive case needs a pak file on disk. A binary fixture would be opaque, and the fixtures in use here are built in code, so I build the archive in a small local helper, `packOf`. The PACK layout is simple: the four letters, the directory's offset and length as little-endian 32-bit values, the file data, then one 64-byte directory entry per file. An entry is a 56-byte zero-padded name followed by the offset and the size. With a single file, the data always starts at byte 12 and the directory at 12 plus the size of the contents. The helper assumes a name of fewer than 56 characters, which `pics/colormap.pcx` satisfies easily.

The archived and the loose image must be distinguishable, in palette as well as in pixels. `patternSkin` gives every skin the same palette whatever its seed, so a different seed separates only the pixels. I therefore use seed 5 for the archived skin and also set its first palette byte to 77. Without that second step, the palette check after the loose file appears would pass even if the archive were still being read.

Concrete values make the difference clear. In the archived skin, pixel (0, 0) is 5 and the first palette byte is 77; in the loose skin both are 0. With only `pak0.pak` in the folder, the test expects a palette beginning with 77 and a table whose first pixel is 5. Once `pics/colormap.pcx` is written loose, the same two calls must give 0 and 0. In the present test the archived situation never arises: the folder has either no colormap, which gives no table, or a loose one, which gives the `patternSkin(256, 64)` pixels.

Timing matters too. `GameFileSystem` reads the archives when the base folder changes and does not recheck them on an ordinary lookup; only its full listing does that. So the pak is written before the object is created. The loose file can arrive later, because loose names are probably looked up on disk each time; the existing test already depends on this when it writes `pics/colormap.pcx` after a failed colormap load. Adding the loose file to the same `GameFileSystem` also shows that having served the archived image does not make it stick.

The new test should pin down both loaders, not just one, since they return different parts of the image: one copies the palette and the other returns the table's pixels. I compare the whole palette and the whole pixel vector, and assert that the table is non-null before reading it. A damaged archive is reported through the platform, so the final check that `platform.messages` is empty also confirms that the hand-built pak was accepted without complaint.

What remains is small. The file needs the header that declares `GameFileSystem`, and the opening comment should say that the fallback image comes from the game's files, loose before archived, rather than only from a path under the base folder. The existing expectations stay as they are: the preference path still wins, a missing file still gives the grey ramp, and an empty base folder still has no colormap. I leave out a palette path that names an archived file, because the declared comment promises archives only for the unset case, and a test should not assert more than that.

@@ -1,14 +1,16 @@
 /*
  * Checks that palette decoding reads a raw 768-byte ACT and the palettes inside encoded PCX and
  * BMP skins. It also checks that the default palette and colormap come from the preference's
- * palette path, or else from pics/colormap.pcx under the project base folder, or else fall back to
- * the grey ramp with no colormap. Every decode starts from a palette filled with a marker value,
- * so entries the decoder leaves alone stay visible.
+ * palette path, or else from pics/colormap.pcx in the game's files, where a loose file under the
+ * base folder comes before one in an archive, or else fall back to the grey ramp with no colormap.
+ * Every decode starts from a palette filled with a marker value, so entries the decoder leaves
+ * alone stay visible.
  */
 #include "skins/palette_file.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/game_files.h"
 #include "platform/settings_keys.h"
 #include "skins/skin_image.h"
 #include "support/fixtures.h"
@@ -23,6 +25,24 @@
   Palette p;
   p.fill(value);
   return p;
+}
+
+// A PACK archive of one file: a 12-byte header, the contents, then one 64-byte directory entry
+// (a zero-padded 56-byte name, the offset and the size). Numbers are little-endian.
+Bytes packOf(const std::string& name, const Bytes& contents) {
+  Bytes pack = {'P', 'A', 'C', 'K'};
+  const auto put32 = [&pack](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      pack.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  put32(12 + contents.size());
+  put32(64);
+  pack.insert(pack.end(), contents.begin(), contents.end());
+  pack.insert(pack.end(), name.begin(), name.end());
+  pack.resize(pack.size() + 56 - name.size());
+  put32(12);
+  put32(contents.size());
+  return pack;
 }
 
 TEST(PaletteFile, ReadsActPcxAndBmpPalettes) {
@@ -54,40 +74,73 @@
   EXPECT_EQ(p[16 * 3], 1);
 }
 
+TEST(PaletteFile, DefaultsComeFromAnArchiveUnlessALooseFileIsThere) {
+  test::TempDir dir;
+  test::ScriptedPlatform platform;
+  // The seed and the first palette byte tell the archived image from the loose one.
+  Skin archived = patternSkin(256, 64, 5);
+  archived.palette[0] = 77;
+  dir.write("pak0.pak", packOf("pics/colormap.pcx", encodeSkinPcx(archived)));
+  const std::string baseFolder = dir.path();
+  platform.writeString(settings::kProject, settings::kBaseDir, baseFolder);
+  GameFileSystem files(baseFolder, platform);
+
+  Palette p = filled(3);
+  loadDefaultPalette(platform, files, p);
+  EXPECT_EQ(p, archived.palette);
+  auto table = loadDefaultColormap(platform, files);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->pixels, archived.pixels);
+
+  // A loose file of the same name comes before the archived one.
+  Skin loose = patternSkin(256, 64);
+  dir.write("pics/colormap.pcx", encodeSkinPcx(loose));
+  loadDefaultPalette(platform, files, p);
+  EXPECT_EQ(p, loose.palette);
+  table = loadDefaultColormap(platform, files);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->pixels, loose.pixels);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(PaletteFile, DefaultsComeFromThePalettePathOrTheGreyRamp) {
   test::TempDir dir;
   test::ScriptedPlatform platform;
+  // No project folder yet; `files` follows the name when it is set below.
+  std::string baseFolder;
+  GameFileSystem files(baseFolder, platform);
   Palette p = filled(3);
-  loadDefaultPalette(platform, p);
+  loadDefaultPalette(platform, files, p);
   EXPECT_EQ(p, greyRampPalette());
-  EXPECT_FALSE(loadDefaultColormap(platform));
+  EXPECT_FALSE(loadDefaultColormap(platform, files));
 
   // A 256 x 64 skin serves as the colormap, and its pixels come back as the table that
   // loadDefaultColormap returns.
   Skin colormap = patternSkin(256, 64);
   std::string path = dir.write("colormap.pcx", encodeSkinPcx(colormap));
   platform.writeString(settings::kPreferences, settings::kPalettePath, path);
-  loadDefaultPalette(platform, p);
+  loadDefaultPalette(platform, files, p);
   EXPECT_EQ(p, colormap.palette);
-  auto table = loadDefaultColormap(platform);
+  auto table = loadDefaultColormap(platform, files);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->pixels, colormap.pixels);
 
   // A path to a file that does not exist falls back to the grey ramp, so the palette loaded just
   // before is not kept.
   platform.writeString(settings::kPreferences, settings::kPalettePath, dir.file("gone.pcx"));
-  loadDefaultPalette(platform, p);
+  loadDefaultPalette(platform, files, p);
   EXPECT_EQ(p, greyRampPalette());
 
   // Unset, the game's colormap below the base folder serves, where there is one.
   platform.writeString(settings::kPreferences, settings::kPalettePath, "");
   platform.writeString(settings::kProject, settings::kBaseDir, dir.path());
+  baseFolder = dir.path();
   // With no pics/colormap.pcx under the base folder yet, there is still no colormap.
-  EXPECT_FALSE(loadDefaultColormap(platform));
+  EXPECT_FALSE(loadDefaultColormap(platform, files));
   dir.write("pics/colormap.pcx", encodeSkinPcx(colormap));
-  loadDefaultPalette(platform, p);
+  loadDefaultPalette(platform, files, p);
   EXPECT_EQ(p, colormap.palette);
-  ASSERT_TRUE(loadDefaultColormap(platform));
+  ASSERT_TRUE(loadDefaultColormap(platform, files));
   // None of these fallbacks, the missing file included, shows the user a message.
   EXPECT_TRUE(platform.messages.empty());
 }
